The stop signal test only ever interrupts the window program while the copy of a large file is held on pause. A user can just as well end the program when the comparison is done and nothing runs, or while the copy dialog is open and the copy has not been started. Neither moment is checked today. Cover both with SIGTERM and SIGINT. The program must end by the signal it got, leave the snapshot file as it was, leave nothing in the chosen transfer folder, and report no interrupted copy. The checks for the paused copy stay.

The test starts its own binary with `--window`, lets `Drive` click through the window, and waits for a line on standard output before it sends the signal. There is only one such line, `kPausedLine`, and `Drive` prints it right after `IDC_COPY_PAUSE`. So the signal always meets the same state: a copy dialog whose job runs and is on hold. The two rows, SIGTERM and SIGINT, vary the signal but never the moment.

The other moments matter because they probably take other paths through the program. I know that a signal ends every dialog in `DoModal` as its `OnProgramEnding` has it, the innermost first. With a paused copy that means stopping a job and waiting for it. With an open copy dialog and no job there is nothing to stop, and with only the main window open there is no inner dialog at all. A mistake in either of those cases, such as waiting for a job that was never started, would pass the present test unseen.

`Drive` already passes through both states on its way to the pause. At step 0 it sees that `IDC_SAVE` is enabled, which is the finished comparison. At step 1 it sees the visible `CCopyDlg`, which is the dialog before OK. I therefore need no new driving, only a way to end the driving earlier. The child process gets the name of the point as one more argument, and `HoldAt` compares that name with the point that `Drive` has just reached.

When the names match, `HoldAt` prints the name, flushes standard output and returns true, and `Drive` returns without setting its next timer. The flush matters as much as it does today, because standard output is a pipe here and the parent waits for that text. At the first two points the check has to come before `step` advances and before the click, otherwise the window would already be on its way to the next state when the signal arrives. At the pause the order stays as it is: the click comes first, then the line.

An alternative is to send the signal after a fixed delay instead of at a named point. That would make the state at the signal depend on the speed of the machine, and a row called after the copy dialog could in fact test the comparison. A signal to a copy that runs without a pause has the same weakness: the large file might be finished before the signal is handled, and then the expected outcome is a different one. I leave that case out, and keep to states that hold still until the signal comes.

For the test itself I could write a second function with its own setup, but the setup is long: the tree, the snapshot, the resized file, the environment, the process and the wait. Copying it would leave two versions to keep in step. Instead the existing body becomes `StopWindowAt`, which takes the point and the signal, and two slots call it. `aStopSignalEndsACopyInOrder` keeps its name and passes `kPausedLine`, so its rows go through the same checks as before. `aStopSignalBeforeTheCopyWritesNothing` passes the two earlier points.

A second slot is also better than more rows in the first one, because the existing name speaks of ending a copy, and at the new points there is no copy. The body uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. As `StopWindowAt` is the last call in both slots, a failed check still ends the test at once, and no slot has to ask afterwards whether the test has failed.

Take the values SIGTERM and the comparison point. Under the present lines `main` accepts exactly four arguments, the program name included, and there is no way to name a point: the child goes on to OK and the pause, and prints `paused`. Under the new lines the child gets five arguments, the last one `compared`. At step 0 `HoldAt(kComparedLine)` finds its name, prints `compared` and returns true. The parent reads the line, finds no part file in the transfer folder, and sends the signal with the save never clicked.

Take SIGINT and `copy-dialog` as the second example. At step 0 `HoldAt(kComparedLine)` returns false, because the names differ, so the save is clicked as it is today. At step 1 the visible dialog matches, `copy-dialog` is printed, and `IDOK` is never sent. With `paused` both early checks return false, the pause is clicked, and the line is printed as before, so the paused rows reach the same state as they do now.

What the checks expect depends on whether a copy was started, and `copying` says so once. Before the signal there must be one part file for the paused copy and none otherwise. After it, `SHELL_SCRIPT_NAME` and `MANIFEST_NAME` must exist for the paused copy and must be absent otherwise. The checks that no part file remains and that the snapshot equals `before` hold in every case, so they need no branch. The same goes for the exit status and the exit code, which must name the signal.

For the two early points I also want the whole transfer folder to be empty, hidden entries included, so that a leftover under any other name is found too. I compare the listing with an empty list rather than ask whether the folder exists. `QDir` gives an empty listing for a folder that is not there, so the check covers both outcomes. Whether the folder itself is made before OK is probably settled in the copy dialog, and this test has no reason to fix that detail.

The log needs care as well. The paused copy must report `Копирование прервано` with its count of files, and those checks stay. At the early points that text would be false, since nothing was interrupted. `CopyStopped` of the dialog tells its owner whether a running copy was stopped, and the owner reports an incomplete outcome only then, so the text must be absent. I do not expect the heading `журнал окна:` in the new cases, because whether the log is written out without an interrupted job is still to be checked.

One edge is a point name that no step knows. `Drive` would then reach the pause, `HoldAt` would print nothing, and the parent would fail on its wait for output. That is acceptable, because the names come only from the constants in this test, and both processes use the same ones. The names also have to be distinct, since the parent looks for them with `contains`, and none of the three is part of another.

The four new rows each run the window program once, and none of them copies the large file. The file is still made for them, because it gives the comparison a change to save. It is made with `QFile::resize`, which probably allocates little on common Linux file systems, so the extra cost should be mostly the start of the program and the comparison. The comments at the top and above `Drive` describe one fixed scenario, so both have to be reworded to speak of a chosen point.

@@ -1,8 +1,9 @@
-// A stop signal during a copy in the window: the program runs as the
-// window program does (this test's own binary, started with --window, runs
+// A stop signal before and during a copy in the window: the program runs as
+// the window program does (this test's own binary, started with --window, runs
 // it with the answers of a user who saves the comparison into a new transfer
-// folder and holds the copy of a large file in the middle), and then gets
-// SIGTERM or SIGINT.
+// folder and holds the copy of a large file in the middle; the last argument
+// names the point where the user stops clicking), and then gets SIGTERM or
+// SIGINT there.
 
 #include <signal.h>
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-constexpr char kPausedLine[] = "paused";
+// The points where the driven window can wait for the signal: each is named
+// on the command line, and printed as a line once it is reached.
+constexpr char kComparedLine[] = "compared";        // the comparison is done, no job runs
+constexpr char kCopyDialogLine[] = "copy-dialog";   // the copy dialog is open, no copy started
+constexpr char kPausedLine[] = "paused";            // the large file is held half written
+
+const char* holdPoint = kPausedLine;
+
+// True when `point` is the one chosen for this run; the test is then told.
+bool HoldAt(std::string_view point)
+{
+    if (point != holdPoint)
+        return false;
+    std::puts(holdPoint);
+    std::fflush(stdout);
+    return true;
+}
+
 constexpr qint64 kLargeFile = 384LL << 20;
 
 template <class Dialog>
@@ -34,24 +52,28 @@
     return nullptr;
 }
 
-// The user's clicks: "Сохранить" once the comparison is done, OK in the copy
-// dialog, and "Пауза" once the large file is being written.
+// The user's clicks, as far as the chosen point: "Сохранить" once the
+// comparison is done, OK in the copy dialog, and "Пауза" once the large file
+// is being written.
 void Drive()
 {
     static int step = 0;
     CTarvikDlg* window = OpenDialog<CTarvikDlg>();
     CCopyDlg* copy = OpenDialog<CCopyDlg>();
     if (step == 0 && window && window->GetDlgItem(IDC_SAVE)->isEnabled()) {
+        if (HoldAt(kComparedLine))
+            return;
         step = 1;
         // Runs the copy dialog in a loop of its own; the driving goes on in it.
         QTimer::singleShot(0, window, [window] { window->OnCommand(IDC_SAVE); });
     } else if (step == 1 && copy) {
+        if (HoldAt(kCopyDialogLine))
+            return;
         step = 2;
         copy->OnCommand(IDOK);
     } else if (step == 2 && copy && copy->m_FileProgress->value() > 0) {
         copy->OnCommand(IDC_COPY_PAUSE);
-        std::puts(kPausedLine);
-        std::fflush(stdout);
+        HoldAt(kPausedLine);
         return;
     }
     QTimer::singleShot(2, Drive);
@@ -59,8 +81,9 @@
 
 void StartDriving() { QTimer::singleShot(0, Drive); }
 
-int RunDrivenWindow(char* snapshot, const char* transfer)
-{
+int RunDrivenWindow(char* snapshot, const char* transfer, const char* point)
+{
+    holdPoint = point;
     static CScriptedPrompts prompts;
     prompts.AnswerFolder(CString::FromFileName(transfer));
     qAddPreRoutine(StartDriving);
@@ -89,6 +112,31 @@
     void aStopSignalEndsACopyInOrder()
     {
         QFETCH(int, signal);
+        StopWindowAt(kPausedLine, signal);
+    }
+
+    void aStopSignalBeforeTheCopyWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<int>("signal");
+        for (const char* point : {kComparedLine, kCopyDialogLine}) {
+            QTest::addRow("%s, SIGTERM", point) << QByteArray(point) << int(SIGTERM);
+            QTest::addRow("%s, SIGINT", point) << QByteArray(point) << int(SIGINT);
+        }
+    }
+    void aStopSignalBeforeTheCopyWritesNothing()
+    {
+        QFETCH(QByteArray, point);
+        QFETCH(int, signal);
+        StopWindowAt(point, signal);
+    }
+
+private:
+    // Runs the window as far as `point`, sends it the signal there, and
+    // checks how it ended and what it left.
+    static void StopWindowAt(const QByteArray& point, int signal)
+    {
+        const bool copying = point == kPausedLine;
         TempTree tree;
         tree.File("target/a.txt", "a");
         const CString snapshot = MakeSnapshotFile(tree, "target", "work.fsi");
@@ -105,13 +153,13 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(tree.Path("home/data")));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--window"), ToQString(snapshot), transfer});
+                      {QStringLiteral("--window"), ToQString(snapshot), transfer, QString::fromLatin1(point)});
         QVERIFY(program.waitForStarted());
         QByteArray output;
-        while (!output.contains(kPausedLine) && program.waitForReadyRead(60000))
+        while (!output.contains(point) && program.waitForReadyRead(60000))
             output += program.readAllStandardOutput();
-        QVERIFY2(output.contains(kPausedLine), program.readAllStandardError().constData());
-        QCOMPARE(PartFiles(transfer).size(), 1);  // the large file, half written
+        QVERIFY2(output.contains(point), program.readAllStandardError().constData());
+        QCOMPARE(PartFiles(transfer).size(), copying ? 1 : 0);  // the large file, half written
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(60000));
@@ -122,9 +170,16 @@
         QCOMPARE(PartFiles(transfer), QStringList());
         QVERIFY(!QFile::exists(transfer + "/big.bin"));
         for (const char16_t* written : {SHELL_SCRIPT_NAME, MANIFEST_NAME})
-            QVERIFY2(QFile::exists(transfer + "/" + QString::fromUtf16(written)), qPrintable(QString::fromUtf16(written)));
+            QVERIFY2(QFile::exists(transfer + "/" + QString::fromUtf16(written)) == copying,
+                     qPrintable(QString::fromUtf16(written)));
         QCOMPARE(tree.Read("work.fsi"), before);
         const QString log = QString::fromUtf8(program.readAllStandardError());
+        if (!copying) {
+            // No copy was started: nothing of one is left, and none is reported as interrupted.
+            QCOMPARE(QDir(transfer).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY2(!log.contains(QStringLiteral("Копирование прервано")), qPrintable(log));
+            return;
+        }
         QVERIFY2(log.contains(QStringLiteral("журнал окна:\n")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral(" Копирование прервано, передача неполная. Скопировано файлов: 0\n")),
                  qPrintable(log));
@@ -135,8 +190,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--window")
-        return RunDrivenWindow(argv[2], argv[3]);
+    if (argc == 5 && std::string_view(argv[1]) == "--window")
+        return RunDrivenWindow(argv[2], argv[3], argv[4]);
     QCoreApplication application(argc, argv);
     StopSignalTest test;
     return QTest::qExec(&test, argc, argv);
